When files are renamed in a chain between launches, the annotations do not all follow at the next launch. If b.txt becomes c.txt and a.txt then becomes b.txt, the record of a.txt is handled first, is refused because b.txt still has a record, and stays under the old path until a later launch. A record should follow its file in the same launch whenever the record in its way moves off during that launch. A move that is still refused at the end should be reported as it is today, once, after the other records have been handled.

At launch, `resolveBookmarks` goes through the records one by one, and `resolveBookmark` calls `store.updatePath(storedPath, resolvedPath)` when a file has moved. The store never re-keys a record onto a path that already has one; it throws instead. The present handler treats that refusal like any other failure: it logs the broken bookmark and returns, leaving the record for a later launch.

That is right when the other record belongs there, but wrong when the other record is about to leave. `fetchAll` returns records ordered by path, so with a.txt renamed to b.txt and b.txt renamed to c.txt, the record of a.txt comes first. Its re-key to b.txt is refused because the second record still has that key, although the very next call moves that record to c.txt. The outcome depends only on the order of the names: a chain that runs the other way, b.txt to a.txt after a.txt became something else, already works in one launch.

The delay matters because between the two launches b.txt has no record of its own. If the user annotates it again in that time, a new record probably takes the path, and from then on the old record is refused at every launch.

I want to set aside only this kind of refusal. `StoreError` has the kind `duplicatePath` for it, so the handler can tell it from a busy store or an unwritable file, which another attempt moments later is unlikely to cure. I keep catching `std::exception` and look for a `StoreError` inside the handler, because a separate handler for `StoreError` would have to repeat the logging for all the other kinds. Those other failures are still logged on the spot and still wait for a later launch.

The records set aside are tried again after the main loop, through `resolveBookmark` itself, so the re-key, its message and the renewal of a stale bookmark stay in one place. This resolves the bookmark a second time, but the resolver shares its searches and walks the home folder at most once, so the extra cost should be small. The alternative is to sort the moves by dependency beforehand, which needs a map of old and new paths and still has to cope with refusals from the store. Repeating rounds is simpler and lets the store decide.

A round runs from the last path to the first. Take 01.txt, 02.txt and 03.txt, which become 02.txt, 03.txt and 04.txt. In the main loop the first two are refused and the third moves. Going backwards, 02.txt then moves to 03.txt and 01.txt moves to 02.txt, all in one round, whereas going forwards would take one round per file. Rounds go on while the list of refused moves gets shorter, so the loop must end. Two files that swapped names block each other, so the first round helps neither, and both are reported as they are now.

For the a.txt and b.txt example, the present lines log a broken bookmark for a.txt and leave its record there, while the record of b.txt moves to c.txt. With the change, the record of b.txt moves to c.txt, then the record of a.txt moves to b.txt, and the log has two "Resolved moved file" messages and no broken bookmark. If b.txt keeps its own record because its file never moved, a.txt is still refused, and the reason is logged once. That message now comes after those of the main loop, and several such messages come in path order.

A test should build the a.txt and b.txt chain, call `resolveBookmarks` once and check that both records have their new paths, with each note on the right file. A longer upward chain should also finish in one call. Finally, a target whose record stays put should give exactly one broken-bookmark message and leave both records where they were, and so should a swap, with one message for each file.

@@ -6,6 +6,7 @@
 #include "Scrivcore/AnnotatedFileOpener.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeXattr.h"
+#include "Scrivcore/StoreError.h"
 #include "Scrivlet/AppDelegate.h"
 #include "Scrivlet/AppLog.h"
 #include "Scrivlet/CanonicalEquivalence.h"
@@ -45,10 +46,18 @@
     appLog("Refreshed stale bookmark for " + file.filename().string());
 }
 
+// A record whose file moved to a path that another record still has, and the store's words
+// for refusing the re-key.
+struct BlockedMove {
+    const Annotation* record;
+    std::string reason;
+};
+
 // One record: re-keyed when its file moved, its bookmark renewed when stale. Every message
-// names the path stored before this launch.
+// names the path stored before this launch. A move that another record stands in the way of
+// is added to `blocked` and not logged: that record may be about to move itself.
 void resolveBookmark(AnnotationStore& store, FileBookmarkResolver& resolver,
-                     const Annotation& record) {
+                     const Annotation& record, std::vector<BlockedMove>& blocked) {
     if (!record.bookmarkData) {
         return;
     }
@@ -65,6 +74,11 @@
         try {
             store.updatePath(storedPath, resolvedPath);
         } catch (const std::exception& rekeyError) {
+            const auto* refusal = dynamic_cast<const StoreError*>(&rekeyError);
+            if (refusal && refusal->kind() == StoreError::Kind::duplicatePath) {
+                blocked.push_back({&record, refusal->what()});
+                return;
+            }
             logBrokenBookmark(storedPath, rekeyError.what());
             return; // the stale bookmark waits for a launch where the re-key succeeds
         }
@@ -73,6 +87,27 @@
     }
     if (resolved->isStale) {
         refreshBookmark(store, storedPath, key, resolvedPath);
+    }
+}
+
+// Tries the blocked moves again for as long as a round shortens their list: a record that
+// leaves its path makes room for the next. A round runs from the last path to the first, so
+// that numbered files that all moved up by one can follow in a single round. The moves that
+// stay blocked are logged in path order.
+void retryBlockedMoves(AnnotationStore& store, FileBookmarkResolver& resolver,
+                       std::vector<BlockedMove> blocked) {
+    while (!blocked.empty()) {
+        std::vector<BlockedMove> remaining;
+        for (auto move = blocked.rbegin(); move != blocked.rend(); ++move) {
+            resolveBookmark(store, resolver, *move->record, remaining);
+        }
+        if (remaining.size() == blocked.size()) {
+            break;
+        }
+        blocked.assign(remaining.rbegin(), remaining.rend());
+    }
+    for (const BlockedMove& move : blocked) {
+        logBrokenBookmark(move.record->path, move.reason);
     }
 }
 
@@ -95,9 +130,11 @@
         }
     }
     FileBookmarkResolver resolver(std::move(bookmarks), UserDirectories::home());
+    std::vector<BlockedMove> blocked;
     for (const Annotation& record : records) {
-        resolveBookmark(*store, resolver, record);
+        resolveBookmark(*store, resolver, record, blocked);
     }
+    retryBlockedMoves(*store, resolver, std::move(blocked));
 }
 
 void AppDelegate::syncBadgeXattrs() {
